The UDP link test marks its standby controller with a status value of its own, but after the peer address is switched it checks only that a session request is answered and that the standby logged one request. The mark is never read back. Switching back to the first controller is not tried there either. Please have the tests show, from the status in a poll's answer, which controller is talking after a switch. Also cover a return to the first controller, whose open session should still be usable, because a failover link depends on both directions.

The switch to a standby controller is tested by starting a second simulated controller on kSecondLoopback with the same port as the first, calling SetPeerAddress, and sending command 59 with the framer's tag cleared. The result is judged by the exchange answering LINK_OK and by standbySim.Requests().size() being 1. The set-up also writes 99 into byte 1 of the standby's status record. That is a distinguishing mark, but a session request does not bring the status record back, so the mark does no work.

The request count proves that the request reached the standby. It says nothing about the session that follows: the tag in the answer is not put on the framer, and no poll is sent under it. A link that has just failed over has to do exactly that next. The tag itself cannot serve as proof of identity either, because two fresh simulators probably number their sessions the same way. The status record is the one part of an answer that the test deliberately makes different.

I therefore want a presence poll, command 60 with payload 0x9E, after each switch. Its answer is 27 bytes: the echoed poll byte followed by the 26-byte status record. Status byte 1 therefore sits at payload[2]. I put this in a fixture helper, ExpectPollAnsweredBy, which checks the sequence, the tag, the length and that one byte. The length is an ASSERT, since payload[2] means nothing in a shorter answer. Comparing the whole record would also work, but a single byte that differs says directly which controller answered.

With the present lines, the standby receives command 59, the count is 1, and the value 99 is never looked at. With the new lines, the test takes the tag from that answer and polls with sequence 2, and payload[2] has to be 99. Had the first controller answered, the byte would be 12, which is the intercom count in the default status. The poll goes after the request count, so the expected count of 1 stays correct.

The return direction gets its own test, because the existing one goes on to treat the first controller as a stranger after the switch. SetPeerAddress swaps the address with its argument, so after the first call the variable holds the first controller's address, and passing it again should lead back. After the second call it should hold kSecondLoopback. Using the swapped value, instead of writing kIPv4Loopback again, exercises the contract in the way a caller with a standby address would naturally use it.

After the return, I restore the saved tag and do not open a new session. The first controller has not been told to release anything, so its session should still stand. A poll with sequence 4 must then give payload[2] equal to 12 under the old tag. The first controller's log should hold three requests: the session request, the poll before the switch and the poll after the return. That count also shows that the poll sent in between, with sequence 3, did not reach the first controller.

Two details need care. OpenSession expects SetTag to report a change, and the standby may well hand out the same tag number as the first controller, so the tag has to be cleared to kNoTag before the second OpenSession. For the same reason I do not check the result of SetTag when I put the old tag back. I also assert that the default status byte differs from the standby's mark, since otherwise a later change to the defaults could make the comparison meaningless without anyone noticing.

Finally, the peer filter should follow the return as well. A datagram that the standby sends after the switch back comes from an address that is no longer the peer's, so Receive should time out and the stray count should be 1. I give the value 99 a name, kStandbyMark, because two tests and their expectations now depend on it. Everything here uses calls that the transport and the simulator already offer, so only the tests change.

@@ -25,6 +25,8 @@
 // allow for timer granularity.
 constexpr DWORD kReadTimeoutMs = 250;
 constexpr std::uint32_t kSecondLoopback = 0x7F000002;
+// Byte 1 of a standby controller's status record, unlike the default one's.
+constexpr std::uint8_t kStandbyMark = 99;
 
 // A network framer on a UDP transport, talking to a simulated controller on loopback.
 class UdpLink : public ::testing::Test {
@@ -50,6 +52,17 @@
         EXPECT_EQ(frame->SetTag(reply.tag), 1);
         // Cleared so each test's TakeActivity sees only its own exchanges, not the set-up's.
         sink.Clear();
+    }
+
+    // Polls under the framer's tag; byte 1 of the status record tells which controller answered.
+    void ExpectPollAnsweredBy(std::uint8_t mark, DWORD sequence) {
+        CMessage reply;
+        ASSERT_EQ(Exchange(*frame, MakeMessage(60, sequence, {0x9E}), reply), LINK_OK);
+        EXPECT_EQ(reply.sequence, sequence);
+        EXPECT_EQ(reply.tag, frame->GetTag());
+        // The echoed poll byte comes before the status record.
+        ASSERT_EQ(reply.length, 27u);
+        EXPECT_EQ(reply.payload[2], mark);
     }
 
     CRecordingSink sink;
@@ -197,7 +210,7 @@
 
     // A standby controller on another address, same port.
     CSimController standbySim{true};
-    standbySim.ChangeState([](CorvaneState& s) { s.status[1] = 99; });
+    standbySim.ChangeState([](CorvaneState& s) { s.status[1] = kStandbyMark; });
     CSimUdpLink standby{standbySim, kSecondLoopback, peer.Port()};
     DWORD address = kSecondLoopback;
     // On success SetPeerAddress returns 1 and hands back the previous address through its
@@ -208,6 +221,9 @@
     frame->SetTag(CMessage::kNoTag);
     ASSERT_EQ(Exchange(*frame, MakeMessage(59, 1), m), LINK_OK);
     EXPECT_EQ(standbySim.Requests().size(), 1u);
+    ASSERT_LT(m.tag, 0xFFFE);
+    frame->SetTag(m.tag);
+    ExpectPollAnsweredBy(kStandbyMark, 2);
     // The old peer is a stranger now.
     peer.SendBytes(good);
     EXPECT_EQ(frame->Receive(m), LINK_TIMEOUT);
@@ -217,6 +233,38 @@
     address = 0x01020304;
     EXPECT_EQ(udp->SetPeerAddress(address), 0);
     EXPECT_EQ(address, 0x01020304u);
+}
+
+TEST_F(UdpLink, ThePeerCanMoveBackToItsOpenSession) {
+    OpenSession();
+    const WORD tag = frame->GetTag();
+    const std::uint8_t mark = CorvaneState::DefaultStatus()[1];
+    ASSERT_NE(mark, kStandbyMark);
+    ExpectPollAnsweredBy(mark, 2);
+
+    CSimController standbySim{true};
+    standbySim.ChangeState([](CorvaneState& s) { s.status[1] = kStandbyMark; });
+    CSimUdpLink standby{standbySim, kSecondLoopback, peer.Port()};
+    DWORD address = kSecondLoopback;
+    ASSERT_EQ(udp->SetPeerAddress(address), 1);
+    // Both controllers may give out the same tag, and OpenSession expects the tag to change.
+    frame->SetTag(CMessage::kNoTag);
+    OpenSession();
+    ExpectPollAnsweredBy(kStandbyMark, 3);
+
+    // The swap left the first controller's address in the argument, so the same call leads back.
+    ASSERT_EQ(udp->SetPeerAddress(address), 1);
+    EXPECT_EQ(address, kSecondLoopback);
+    frame->SetTag(tag);
+    ExpectPollAnsweredBy(mark, 4);
+    // One session request and two polls: the old session served without opening another.
+    EXPECT_EQ(sim.Requests().size(), 3u);
+
+    // The standby controller is the stranger now.
+    standby.SendBytes(Bytes(20, 0x01));
+    CMessage m;
+    EXPECT_EQ(frame->Receive(m), LINK_TIMEOUT);
+    EXPECT_EQ(udp->GetStrayDatagrams(), 1u);
 }
 
 TEST_F(UdpLink, TimeOutsAndClosing) {
